The observer tests barely cover what happens after a callback throws. The three-observer fixture can fail only once, and it counts calls while ignoring the value each callback is given. A retry that delivers a wrong value, or a second failure in a row that loses the pending change, would go unnoticed. Let a test choose how many times the callback fails, and check the values reported. Cover repeated failures with the failing observer in each position, an input set again before the retry, and an observer that is unobserved or whose node is deleted before the retry.

`ThreeObserved` builds three inputs with values 0, 1 and 2, puts an observer on each, and then sets the inputs to 10, 11 and 12. The observer of `inputs[bad]` throws while the flag `thrown` is false, and it sets that flag just before throwing. The fixture can therefore express one failure per instance and no more. The lambda also takes an unnamed `u64`, so the value handed to the callback is discarded, and the only evidence a test gets is the `calls` map.

With `bad` equal to 1, the present test sees the first `stabilize` throw, with one call counted for the failing slot. The second `stabilize` brings that count to 2, and a third one leaves it there. Those counts would be the same if the retry passed 1, the input's starting value, instead of 11. They also say nothing about a second consecutive failure, because the flag guarantees that the second call returns.

This matters because the retry depends on bookkeeping that has to be undone correctly. The runtime claims a firing before the callback runs and withdraws the claim when the callback fails, by way of `claim_firing` and `withdraw_firing`. A mistake there could easily survive one failure and show only on the next, or show only when the node changes between the failure and the retry. Both situations are ordinary for a program whose callback talks to something unreliable.

I replace the flag with a counter, `failures_left`, initialised from a second constructor argument that defaults to 1. `ThreeObserved g(1)` then still means one failure, so the existing test keeps its meaning. A separate fixture for repeated failures would be the alternative, but it would duplicate the setup of inputs, observers and writes just to change one condition. Passing a predicate would be more general than these cases need.

For the values, I add `reported`, which holds one list per input, indexed by position rather than by slot. The append comes after the throw, so the list holds only values from calls that returned. `calls` still counts attempts, including failed ones. Keeping the two apart lets a test say both that the callback was tried four times and that one value got through. Indexing by position lets a single comparison cover all three observers: after one failure and one retry with `bad` equal to 1, the expected content is {10}, {11}, {12}.

The repeated case uses three failures and runs with the failing observer in each of the three positions. The position matters because the firing order is not promised: an observer visited before the failing one fires in the first round, while one visited after it has to wait until the failing callback returns. I must not assert which of the others have fired in between. What I can assert is that each failing round adds exactly one call and reports nothing for the failing observer, and that after the fourth `stabilize` every input has been reported once. A fifth `stabilize` must leave the count at 4.

The second case changes the input between the failure and the retry. The callback fails while handling 11, then `inputs[1]` is set to 42. The observer is due for both changes but should fire once, with the current value, so the expected lists are {10}, {42}, {12} and the call count is 2. I run `stabilize` twice after the write, so that an extra firing for the earlier change would appear in both checks. With the present fixture the same sequence would give only the count 2, whether the callback received 11 or 42.

The third case removes the failing observer before it can be retried. A withdrawn claim leaves the change pending, so it is worth pinning that the pending change goes away with the registration. There are two ways to remove it: `unobserve`, which needs the id, and `delete_node`, which takes the node's observers with it. The fixture therefore keeps the ids that `observe` returns, in `ids`, and the test runs once for each way. In both, two observers remain, the failing callback stays at one call, and the reports are {10}, an empty list and {12}. The other two must still be delivered, since the failed round may have stopped before reaching them.

The existing failure test gains two checks: nothing is reported for `inputs[1]` after the failing round, and the full set of values is right at the end. None of its current checks changes. The comment above the fixture has to change too, because it says the observer throws on its first call, which holds only for the default once the number can be chosen.

No engine behaviour is meant to change here. The expectations follow from what `runtime.hpp` says about a withdrawn claim being considered again by the next `stabilize`, and from an input's observer firing with its latest value. If one of these cases fails, I would look for the fault in the claim handling first rather than loosen the check.

@@ -145,23 +145,28 @@
   EXPECT_EQ(fired, 0);
 }
 
-// Three inputs with an observer each; the observer of `inputs[bad]` throws on its first call.
+// Three inputs with an observer each; the observer of `inputs[bad]` throws on its first
+// `failures` calls.
 struct ThreeObserved {
+  using Reports = std::vector<std::vector<u64>>;
   Runtime rt;
   std::vector<Weft<u64>> inputs;
+  std::vector<u64> ids;      // of the observers, in the order of `inputs`
   std::map<u32, int> calls;  // by observed slot
-  bool thrown = false;
-  explicit ThreeObserved(std::size_t bad) {
+  Reports reported = Reports(3);  // the values of the calls that returned, as `inputs`
+  int failures_left;
+  explicit ThreeObserved(std::size_t bad, int failures = 1) : failures_left(failures) {
     for (u64 k = 0; k < 3; ++k) inputs.push_back(rt.create_input<u64>(k));
     for (std::size_t k = 0; k < 3; ++k) {
       u32 slot = inputs[k].slot;
-      rt.observe(inputs[k], [this, slot, k, bad](u64) {
+      ids.push_back(rt.observe(inputs[k], [this, slot, k, bad](u64 v) {
         ++calls[slot];
-        if (k == bad && !thrown) {
-          thrown = true;
+        if (k == bad && failures_left > 0) {
+          --failures_left;
           throw ComputeError("callback failed");
         }
-      });
+        reported[k].push_back(v);
+      }));
     }
     for (u64 k = 0; k < 3; ++k) rt.set(inputs[k], u64{10 + k});
   }
@@ -172,6 +177,7 @@
   EXPECT_THROW(g.rt.stabilize(), ComputeError);
   u32 bad = g.inputs[1].slot;
   EXPECT_EQ(g.calls[bad], 1);
+  EXPECT_TRUE(g.reported[1].empty());
   EXPECT_EQ(g.rt.tables_lock().counter(), 0);
 
   g.rt.stabilize();
@@ -183,6 +189,34 @@
   }
   g.rt.stabilize();
   EXPECT_EQ(g.calls[bad], 2);
+  EXPECT_EQ(g.reported, (ThreeObserved::Reports{{10}, {11}, {12}}));
+}
+
+TEST(Observers, FailingCallbackIsRetriedByEachStabilizeUntilItReturns) {
+  // The failing observer in each position, since the firing order is not specified.
+  for (std::size_t bad = 0; bad < 3; ++bad) {
+    ThreeObserved g(bad, 3);
+    u32 slot = g.inputs[bad].slot;
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+      EXPECT_THROW(g.rt.stabilize(), ComputeError);
+      EXPECT_EQ(g.calls[slot], attempt) << "observer " << bad;
+      EXPECT_TRUE(g.reported[bad].empty());
+    }
+    g.rt.stabilize();
+    EXPECT_EQ(g.reported, (ThreeObserved::Reports{{10}, {11}, {12}}));
+    g.rt.stabilize();
+    EXPECT_EQ(g.calls[slot], 4) << "observer " << bad;
+  }
+}
+
+TEST(Observers, InputSetBeforeTheRetryIsReportedOnceWithItsLatestValue) {
+  ThreeObserved g(1);
+  EXPECT_THROW(g.rt.stabilize(), ComputeError);
+  g.rt.set(g.inputs[1], u64{42});
+  g.rt.stabilize();
+  g.rt.stabilize();
+  EXPECT_EQ(g.calls[g.inputs[1].slot], 2);
+  EXPECT_EQ(g.reported, (ThreeObserved::Reports{{10}, {42}, {12}}));
 }
 
 TEST(Observers, FailedNodeStopsStabilizeWithItsMessage) {
@@ -487,6 +521,22 @@
   EXPECT_EQ(rt.observer_count(), 1u);
 }
 
+TEST(Observers, AnObserverRemovedAfterItsCallbackFailedIsNotRetried) {
+  for (bool by_deletion : {false, true}) {
+    ThreeObserved g(1);
+    EXPECT_THROW(g.rt.stabilize(), ComputeError);
+    if (by_deletion) {
+      g.rt.delete_node(g.inputs[1]);
+    } else {
+      g.rt.unobserve(g.ids[1]);
+    }
+    EXPECT_EQ(g.rt.observer_count(), 2u);
+    g.rt.stabilize();
+    EXPECT_EQ(g.calls[g.inputs[1].slot], 1);
+    EXPECT_EQ(g.reported, (ThreeObserved::Reports{{10}, {}, {12}}));
+  }
+}
+
 TEST(Observers, DeletingANodeRemovesExactlyItsOwnObservers) {
   Runtime rt;
   auto a = rt.create_input<u64>(0);
